A level's thumbnail can be saved from a canvas that does not show that level, either because the level editor is hidden or because the undo history has just been cleared. Saved thumbnails should show their own level's placements, since the files stay in the project's folder.

refreshThumbnail hands levelEditor_->canvasImage() to the script editor, which files it under the current level. Nothing there ensures that the canvas has been drawn for that level. LevelCanvas::setLevel only stores the number and clears the selection, so a hidden level editor probably keeps its last picture; whether the pane's own setLevel redraws still has to be checked. Suppose the canvas was drawn for level 1 and the user moves to level 3 in the event editor. The next thumbnail is then level 1's picture saved as level 3's.

The second cause is the indexChanged handler, which treats every signal as a step. QUndoStack::clear also emits indexChanged(0) when it drops commands. If the level editor is in view while the stack is cleared for another project, the handler saves a canvas that still shows the previous project. Depending on the order in which the document replaces things, that picture may land in the new project's folder.

For the hidden case I redraw the canvas model inside refreshThumbnail, so every caller benefits, including the project commands that call it directly. I use canvasModel().redraw() and not the pane's redraw, because the pane may show error boxes about unreadable pictures, which do not belong to an editor out of view. The model only notes those pictures. With the level editor in view I leave the canvas alone, since showing it and each change to it should already have drawn it. The redraw also updates the placements' size copies, as any canvas redraw does.

For clearing, the handler returns when undo->count() is 0. Testing the index would be wrong: after undoing all of four steps the index is 0 but the count is still 4, and that last undo must refresh the thumbnail. After clearing those four steps both are 0, and nothing is saved. Tests should pin down both situations, plus a level change made while the event editor is in view, followed by a thumbnail that matches the new level.

@@ -66,7 +66,11 @@
             [this](int level) { showUndoneLevel(level, eventsEditor_); });
     // Every step of the level editor leaves its level's thumbnail current, so
     // that the script editor's list and the saved project show the level as it is.
-    connect(undo, &QUndoStack::indexChanged, this, [this] {
+    connect(undo, &QUndoStack::indexChanged, this, [this, undo] {
+        // Clearing the stack is reported here too, but it is no step: the canvas may still show
+        // the project that is going. Undoing back to the first step leaves the count above 0.
+        if (undo->count() == 0)
+            return;
         // Steps made elsewhere do not touch the thumbnail here; showScriptEditor refreshes it on
         // the way back to the list.
         if (currentWidget() != levelEditor_)
@@ -143,6 +147,11 @@
 
 void EditorPanes::refreshThumbnail()
 {
+    // A hidden canvas may still hold the picture of another level or project, so it is drawn anew
+    // for the current level. The model is asked, not the pane, whose redraw may open error boxes
+    // about the pictures of an editor that is not in view.
+    if (currentWidget() != levelEditor_)
+        levelEditor_->canvasModel().redraw();
     // Nothing is caught here: each caller decides how a failure is reported.
     scriptEditor_->refreshThumbnail(levelEditor_->canvasImage());
 }
